The Python format parser rejects a directive that ends in `%` after flags, a width or a name, such as `%5%` or `%(n)%`, although Python's `%` operator accepts it. Such strings should parse as valid, with their arguments counted as Python consumes them, so that correct messages aren't refused.

When the conversion switch meets a `%`, it falls into `default` and sets the reason from `invalid_conversion_specifier`, so the whole string is refused. Python's operator treats `%` as a conversion of its own: `"%5%" % ()` gives a plain percent sign. The plain `%%` is probably handled earlier as an escape, so the gap concerns the form where something stands between the two percent signs.

The simplest remedy would be to treat this conversion like `%s`, but that would record a tuple element that Python never takes. It would also make `%(n)s %5%` look like a mix of named and unnamed arguments. So without a name I give it `PAT_NONE` and skip the unnamed branch for that type. With a name the case differs, because Python still looks the name up and fails if the mapping lacks it. There I record the name with `PAT_ANY`, since any value will do. Skipping the whole directive as an escape would lose that name, and it would also bypass the test for mixed arguments.

For `%s %5%`, the present lines stop at the last `%` with an invalid conversion specifier. `get_python_format_unnamed_arg_count` then returns 0, as it does for any invalid string, and under the new lines it returns 1. The extractor compares that count with 1, so a string with two `%s` and a `%5%` now counts as having two unnamed arguments there. For `%(n)%`, the present lines fail in the same way, while the new ones record `n` with `PAT_ANY`.

A star needs care: in `%*%` the width still takes an integer from the tuple. The star should already be recorded by the time the switch runs, so the count is 1. Text such as `5% %s` now parses as a space-flagged percent followed by a literal `s`. The existing test for a lone space flag marks it as unlikely to be intentional, and I extend its comment to say so. Tests should pin down the counts for `%s %5%` and `%*%`, the acceptance of `%(n)s %5%`, and the rejection of `%(n)s %*%` as mixed.

@@ -178,6 +178,11 @@
           // Goes to the loop test, which ends on reason; a break would carry on below the switch
           // with type unset.
           continue;
+        case '%':
+          // "%5%" prints a percent sign and takes no value. A name in front of it is still looked
+          // up, so "%(n)%" needs n in the mapping, with any value.
+          type = name != nullptr ? PAT_ANY : PAT_NONE;
+          break;
         default:
           reason = invalid_conversion_specifier (number, *p);
           continue;
@@ -187,8 +192,10 @@
           d->named = true;
           d->names.push_back ({ std::string (name, name_len), type });
         }
-      else
-        {
+      else if (type != PAT_NONE)
+        {
+          // Not reached for "%5%", which leaves the tuple alone and so may stand next to named
+          // arguments. In "%*%" the star has been recorded above.
           unnamed_seen = true;
           d->unnamed.push_back ({ (unsigned int) d->unnamed.size () + 1, type });
         }
@@ -200,7 +207,8 @@
           break;
         }
       // Catches text such as "5% discount", where the space reads as a flag and the 'd' as a
-      // conversion.
+      // conversion, and "5% %s", where the second '%' ends the directive and the 's' is left as
+      // plain text.
       if (had_flags && only_space_flag && !had_width && name == nullptr)
         d->unlikely_intentional = true;
       fdi_set (fdi, string, p, FMTDIR_END);
